Three tests in the vertex buffer manager suite pass without proving what they claim. The lock test never looks at where the partial lock wrote inside its own block. The stale-clone test expects an empty target, but that target never held anything. The short save file test speaks of later buffers, yet the file runs out in the last one, and the bytes that were read whole go unchecked. Make these tests fail when the manager gets any of this wrong, because a regression there would corrupt vertex data silently. Keep the existing checks.

Three tests here share one fault: their setup makes part of the outcome true in advance, or leaves the interesting result unread. They pass today, and they would also pass against a manager that is wrong in exactly the way their names describe. The defect is therefore in the logic of the tests, and I have no reason to suspect the manager itself.

In the lock test, first is 100 bytes long and is locked at offset 60 with a size of 1000. The test writes 40 bytes of 0xEE through the returned pointer and then checks only the second block. Suppose the manager ignored the offset and returned the start of first. The 0xEE bytes would land on 0 to 39, the second block would keep its pattern, and the test would pass. The present check catches a pointer that lies too far in, but not one that lies too early. The comment about spilling over also promises too much, since the test itself writes exactly 40 bytes.

The remedy is to give first a known pattern before the partial lock and to read the whole block afterwards. With a seed of 7, byte 0 must still be 7 and byte 59 must still be 66, while bytes 60 to 99 must be 0xEE. For the ignored offset above, the new loop counts 80 wrong bytes: 40 overwritten at the front and 40 never written at the end. The seed is safe, because bytes 60 to 99 of the pattern run from 67 to 106 and so never equal 0xEE, which is 238. ExpectFilled does not fit here, since the block holds two different contents, so I count mismatches in a small loop and check the total once.

In the stale-clone test, clone is a fresh handle when CloneVertexBuffer refuses the source. EXPECT_TRUE(clone.Empty()) is then true even if the call never touches its target. The manager's header promises that the target is empty on failure, including when the source names no live block, so the target has to hold something before the call. I give it a block of 96 bytes, created after fresh and before fresh may be released. That order matters, because fresh must take the ID and IDL that stale still carries, and the test asserts both just above.

The size of 96 also keeps the target out of the way. The slot under test belongs to a block of 24 or 48 bytes, and I add an assertion that the target's ID differs from the stale one, so the two cannot share a device buffer. I check only that the handle is emptied, because that is what the header states. What happens to the target's old block probably follows from the normal release path, but it would need to be confirmed before a test relied on it.

The short save file test creates a and b, which makes 192 bytes, and cuts the file to 100. The first 96 bytes serve a, and b finds only 4. The test then locks b, which is the buffer whose read failed, and no buffer comes after it. If ReInit stopped at the first failed read once it had created that buffer, the test would still pass despite its name. Cutting the file inside a instead would put b after the failure, but it would lose the case of a buffer that is read whole. A third buffer keeps both cases.

With three buffers the file holds 288 bytes before the cut. At 100, a is complete, b is short by 92 bytes and c has nothing left. Locking c now shows that the restore carries on past the failure, and the lock on b remains. I also fill a before the save and compare it after ReInit, so a failure further along cannot quietly cost the bytes that were read in full. The contents of b and c stay unchecked, because nothing in the file can supply them.

All of this stays within the three tests and uses calls that the suite already makes. The one behaviour I infer rather than read is that ReInit goes on to create buffers after a failed read. The test's own name states it, and the expected failure together with a working lock on b points the same way. The existing return codes and report texts are still checked as before.

@@ -332,6 +332,10 @@
         ASSERT_EQ(m_Manager->CreateVertexBuffer(c.freshLength, 24, kFVF, fresh, 0), ZEL_OK);
         ASSERT_EQ(fresh.GetID(), stale.GetID());
         ASSERT_EQ(fresh.GetIDL(), stale.GetIDL());
+        // The target holds a block before the call, so only the refused clone can have emptied it.
+        // At 96 bytes it does not fit beside the fresh block and gets a device buffer of its own.
+        ASSERT_EQ(m_Manager->CreateVertexBuffer(96, 24, kFVF, clone, 0), ZEL_OK);
+        ASSERT_NE(clone.GetID(), stale.GetID());
         if (c.freeFresh) fresh.Release();
 
         EXPECT_EQ(m_Manager->CloneVertexBuffer(stale, clone), ZEL_FAIL);
@@ -349,16 +353,27 @@
     CVertexBuffer first, second;
     ASSERT_EQ(m_Manager->CreateVertexBuffer(100, 20, kFVF, first, 1), ZEL_OK);
     ASSERT_EQ(m_Manager->CreateVertexBuffer(100, 20, kFVF, second, 1), ZEL_OK);
+    Fill(first, 7);
     Fill(second, 50);
 
     void* data = nullptr;
     // A size beyond the rest of the block stops at the block's end.
     ASSERT_EQ(first.Lock(60, 1000, &data, 0), ZEL_OK);
     // Exactly 40 bytes are left: the block is 100 long and the lock starts at 60. The second block
-    // begins right after them, so its pattern shows whether anything spilled over.
+    // begins right after them, so its pattern shows a pointer that lies too far in.
     std::memset(data, 0xEE, 40);
     first.Unlock();
     ExpectFilled(second, 50);
+    // A pointer that lies too early shows in the first block itself: bytes 0 to 59 must keep the
+    // pattern 7 + i, and only the 40 bytes after them may have changed.
+    ASSERT_EQ(first.Lock(&data), ZEL_OK);
+    unsigned int wrong = 0;
+    for (unsigned int i = 0; i < first.GetLength(); ++i) {
+        const unsigned int expected = i < 60 ? 7 + i : 0xEE;
+        wrong += static_cast<unsigned char*>(data)[i] != expected;
+    }
+    EXPECT_EQ(first.Unlock(), ZEL_OK);
+    EXPECT_EQ(wrong, 0u);
 
     // An offset of 101 lies outside the 100-byte block and fails, whereas an oversized length is
     // merely cut down.
@@ -528,21 +543,26 @@
 
 TEST_F(VertexBufferManagerTest, AShortSaveFileIsReportedAndTheLaterBuffersStillGetTheirDeviceBuffers)
 {
-    CVertexBuffer a, b;
-    ASSERT_EQ(m_Manager->CreateVertexBuffer(96, 24, kFVF, a, 0), ZEL_OK);
-    ASSERT_EQ(m_Manager->CreateVertexBuffer(96, 24, kFVF, b, 0), ZEL_OK);
+    CVertexBuffer a, b, c;
+    for (CVertexBuffer* vb : {&a, &b, &c})
+        ASSERT_EQ(m_Manager->CreateVertexBuffer(96, 24, kFVF, *vb, 0), ZEL_OK);
+    Fill(a, 3);
     ASSERT_EQ(m_Manager->ReleaseAndSave(), ZEL_OK);
-    // The file held 2 * 96 = 192 bytes. At 100, one block can be read whole and only 4 bytes are
-    // left for the other.
+    // The file held 3 * 96 = 288 bytes. At 100, the block of a can be read whole, only 4 bytes are
+    // left for b, and c comes after the failed read with nothing left at all.
     std::filesystem::resize_file(m_Dir / "vbmanager.ds", 100);
     ASSERT_NE(RecreateDevice(), nullptr);
     EXPECT_EQ(m_Manager->ReInit(m_Device), ZEL_FAIL);
     EXPECT_TRUE(Reported("read data buffer."));
     void* data = nullptr;
-    // The failed read does not stop ReInit from creating the device buffer, so the lock works
-    // although the bytes were lost.
-    EXPECT_EQ(b.Lock(&data), ZEL_OK);
-    b.Unlock();
+    // The failed read does not stop ReInit from creating the device buffers of b and of c after
+    // it, so both locks work although the bytes were lost.
+    for (CVertexBuffer* vb : {&b, &c}) {
+        EXPECT_EQ(vb->Lock(&data), ZEL_OK);
+        EXPECT_EQ(vb->Unlock(), ZEL_OK);
+    }
+    // What was read before the file ran out is kept.
+    ExpectFilled(a, 3);
 }
 
 TEST_F(VertexBufferManagerTest, OperationsWithoutADeviceFail)
